The journal transfer tests read the history back only in full. Nothing here checks that a history narrowed to awaited files, or by kind, part of a name or day, shows the right files after a real transfer. Let these tests ask for a narrowed history. Cover a file with one of its two answers in, files fully answered, a stopped reception, an overdue file, and sent files looked up by kind, name and day. People rely on these views to know what is still owed an answer. Existing checks stay as they are.

The fixture reads the journal through `records()`, which flushes, builds a `JournalReader` with an overdue limit of 30 minutes and calls `reader.records` with an empty `HistoryFilter`. Because the filter is written as `{}` inside the helper, no test can ask for anything but the whole history. `HistoryFilter` offers a first and last day, a kind letter, a status, part of a name and `awaiting_only`, and none of these can be set through this helper.

That matters most for `awaiting_only`. Whether a file is still awaited is decided by the transfer side: by the sending run, by the polling tick, by Detener and by the passing of time. A reader test over hand-made rows could show that the query works, but it would not show that a real transfer leaves the rows in the state the query looks for. This fixture has the desk, the server and the journal together, so it is the right place to check that.

The smallest opening is a parameter on `records()` that defaults to an empty filter. Every call without an argument then passes the same empty filter to the reader as before, in the same order by file name, so the existing expectations are untouched. I prefer this to a second function that builds its own reader, because that would repeat the flush, the clock and the limit of 30, and the copies could drift apart.

Most of the new checks only need to know which files a filter lets through, so I add `files_matching`, which returns names. I leave `statuses()` alone, since it pairs names with status texts. For a file with one answer in, I know from the filter's contract that it is still awaited, but I do not want to guess which status text it carries. Names keep the check on the filter itself. On top of that, `awaited_files` sets `awaiting_only`, as that question comes up in four tests. I set the member on a default-constructed filter instead of using a partial initializer, which some warning levels complain about.

The first new case is the file with half its answers. M0015001.033 and C0015002.033 go up, and the server then gets the prevalidation file k0015001.033 and C0015002.err. After the tick at 14:20 the C file is complete, while the M file has its first answer stamped "2026-02-02T14:20:00" and an empty `received_at` on the second. With the present `records()` a test gets both files back whatever it wants to know. With `awaiting_only` it gets M0015001.033 alone, which should agree with the receive list. Once M0015001.err arrives and another tick runs, both the filtered history and the receive list should be empty.

I compare against `receive_texts()` in that case because the two are separate accounts of the same fact: one lives in memory and the other in the database. If the journal dropped the awaited mark at the first answer, the row would still sit on the receive list and the difference would show at once. The existing test where both answers arrive in one tick already checks `answered.awaiting` for the M file only, so I also ask there that no file at all remains awaited.

The second new case looks up freshly sent files. Kind "M" should give M0015001.033, and the text "c0015002" should give C0015002.033, which also exercises the rule that letter case is ignored. For the day, both bounds are set to the clock's own date, 2 February 2026. The files are sent at 14:06, so a last day compared carelessly against a full timestamp would leave them out, whereas an inclusive last day must keep both. Moving the first day to 3 February and clearing the last day must leave nothing.

The stopped reception needs one direct check. That test's name says the file is no longer awaited, but the present lines support it only through the status "detenido" and through the receive list being empty after a restart. Asking the journal before the restart separates the two steps: if the awaited mark survived `stop_polling`, the failure would point at the stop and not at the restore that follows it.

The overdue file is the opposite edge. At 14:31 its status reads "atrasado", and it would be an easy mistake for a filter to match only the status for waiting files and so lose the late ones, which are exactly those a person should chase. `HistoryFilter` describes `awaiting_only` as files with an answer still awaited, and an overdue file fits that, so C0015001.033 must still come back.

I leave out the status filter and the history's summary counts. Filtering by status needs the enumerators of `JourneyStatus`, and whether the summary counts an overdue file as awaiting too would still have to be checked. Neither is needed for the question these tests ask. Nothing outside the tests has to change, because `HistoryFilter` and the reader already accept all of this, and the header that declares them is presumably the one that already supplies `JournalRecord` here.

@@ -33,13 +33,14 @@
     }
     // Runs one polling pass as the timer would, checking the server for answers.
     void tick() { desk_->polling_tick(); }
-    std::vector<JournalRecord> records() {
+    // The journal's records that pass the filter; all of them without one.
+    std::vector<JournalRecord> records(const HistoryFilter& filter = {}) {
         // Flushes first so writes still pending reach the database before the reader queries it.
         office_->journal().flush();
         JournalReader reader(office_->journal().database(), clock_.now(), 30);
         // Sorted by file name. In these tests C0015002.033 comes before M0015001.033, so
         // records()[1] is the M file.
-        return reader.records({}, {HistoryColumn::File, false});
+        return reader.records(filter, {HistoryColumn::File, false});
     }
     std::vector<std::string> statuses() {
         std::vector<std::string> out;
@@ -47,6 +48,20 @@
             out.push_back(r.file + " " + r.status);
         }
         return out;
+    }
+    // The names of the files that a history with this filter shows.
+    std::vector<std::string> files_matching(const HistoryFilter& filter) {
+        std::vector<std::string> out;
+        for (const auto& r : records(filter)) {
+            out.push_back(r.file);
+        }
+        return out;
+    }
+    // The files with an answer still awaited, as the journal (not the receive list) knows them.
+    std::vector<std::string> awaited_files() {
+        HistoryFilter filter;
+        filter.awaiting_only = true;
+        return files_matching(filter);
     }
     // Quits and starts again: a new office and desk over the same database.
     void restart() {
@@ -101,7 +116,51 @@
     // The receive time is the clock at the tick, not at sending.
     EXPECT_EQ(answered.answers[1].received_at, "2026-02-02T14:20:00");
     EXPECT_FALSE(answered.awaiting);
+    EXPECT_THAT(awaited_files(), IsEmpty());
     EXPECT_THAT(told_, IsEmpty());
+}
+
+TEST_F(JournalTransferTest, AFileWithOneOfItsTwoAnswersInIsStillAwaited) {
+    add_file("M0015001.033", "m");
+    add_file("C0015002.033", "c");
+    enviar();
+    server_.put_file("ag0015/k0015001.033", "pre");
+    server_.put_file("ag0015/C0015002.err", "200|15|CURP|77|FIRMA|\r\n");
+    at(14, 20);
+    tick();
+    // The C file is complete; the M file still lacks its .err.
+    EXPECT_THAT(awaited_files(), ElementsAre("M0015001.033"));
+    EXPECT_THAT(receive_texts(), ElementsAre("M0015001.033"));
+    const JournalRecord half = records()[1];
+    ASSERT_EQ(half.answers.size(), 2u);
+    EXPECT_EQ(half.answers[0].received_at, "2026-02-02T14:20:00");
+    EXPECT_EQ(half.answers[1].received_at, "");
+
+    server_.put_file("ag0015/M0015001.err", "F1234567FIRMA123\r\n");
+    tick();
+    EXPECT_THAT(awaited_files(), IsEmpty());
+    EXPECT_THAT(receive_texts(), IsEmpty());
+}
+
+TEST_F(JournalTransferTest, SentFilesAreFoundByKindNameAndDay) {
+    add_file("M0015001.033", "m");
+    add_file("C0015002.033", "c");
+    at(14, 6);
+    enviar();
+    HistoryFilter by_kind;
+    by_kind.kind = "M";
+    EXPECT_THAT(files_matching(by_kind), ElementsAre("M0015001.033"));
+    HistoryFilter by_name;
+    by_name.text = "c0015002";  // letter case is ignored
+    EXPECT_THAT(files_matching(by_name), ElementsAre("C0015002.033"));
+    // Both days are inclusive: the last one counts up to its end, not its midnight.
+    HistoryFilter by_day;
+    by_day.since = clock_.today();
+    by_day.until = clock_.today();
+    EXPECT_THAT(files_matching(by_day), ElementsAre("C0015002.033", "M0015001.033"));
+    by_day.since = std::chrono::year{2026} / 2 / 3;
+    by_day.until.reset();
+    EXPECT_THAT(files_matching(by_day), IsEmpty());
 }
 
 TEST_F(JournalTransferTest, AfterARestartAwaitedAnswersAndFilesToSendComeBack) {
@@ -199,6 +258,7 @@
     desk_->stop_polling();
     EXPECT_THAT(statuses(), ElementsAre("C0015001.033 detenido"));
     EXPECT_FALSE(records()[0].sent_at.empty());
+    EXPECT_THAT(awaited_files(), IsEmpty());
     restart();
     EXPECT_THAT(receive_texts(), IsEmpty());
 }
@@ -216,6 +276,8 @@
     EXPECT_EQ(desk_->mark_overdue(), 1);
     EXPECT_TRUE(receive().at(0).overdue);
     EXPECT_THAT(statuses(), ElementsAre("C0015001.033 atrasado"));
+    // Late, but still awaited.
+    EXPECT_THAT(awaited_files(), ElementsAre("C0015001.033"));
 }
 
 }  // namespace
